The disk-fault tests can run on a tmpfs that is not in the state they assume. `TmpfsMount::Fill` returns normally whatever stopped its writing, so a test can go on with space still free. It should succeed only when the file system has refused a write for lack of space, and otherwise throw with the system's reason, including when the filler cannot be created. `RuntimeBytes` also comes out too small for sizing a tmpfs, because it adds plain file lengths while a tmpfs uses whole pages; it should count whole pages. The existing mount and remount messages keep their wording.

`Fill` exists to produce one precise fault: after it returns, the tmpfs is supposed to be full. Its two passes, first with 4096-byte blocks and then with single bytes, each loop while `write` returns exactly the requested size. Anything else ends the pass, and after the second pass the function closes the descriptor and returns. It never looks at `errno`, so a full file system and an unrelated write error look the same to the caller.

That matters because the fault is the whole point of a test built on it. If the writes stop for another reason, the save under test finds free space and succeeds. The test then fails with a puzzling message about the save, or worse, passes while having exercised nothing. A helper that sets up a fault should say so itself when the fault did not come about.

A realistic example is a memory limit on the container that runs the tests. A tmpfs lives in memory, so a block write can probably fail with `ENOMEM` while the tmpfs is still below its configured size. Under the present lines the block pass ends there, the single-byte pass most likely ends the same way, and `Fill` returns as if it had succeeded. With the new lines the first pass yields `ENOMEM`, the loop stops, and the caller gets an exception that starts with "cannot fill" and the mount's path and ends with the system's text for that error.

The ordinary case keeps its outcome. On an empty tmpfs of 8192 bytes with 4096-byte pages, two block writes succeed and the third is refused with `ENOSPC`. The single-byte pass is then refused with `ENOSPC` as well, and `Fill` returns normally. I keep both passes, because a file system may refuse a whole block while a few bytes still fit, and the single bytes are there to take up that remainder.

The writing loop moves into its own small function that returns the `errno` of the write that ended it. A short write no longer ends a pass: the loop carries on, and the next write either takes more space or gives the actual reason. `EINTR` is retried, since an interruption says nothing about free space, even though I expect it to be rare on a tmpfs. A return value of zero should not happen for a non-empty request on a regular file, but looping on it would never end, so I treat it as `EIO`, which makes `Fill` throw.

I considered asking `statvfs` for the free block count after the writes instead of examining `errno`. The refusal itself is better evidence, because it is the very error that the program under test should meet. A tmpfs can also answer `ENOSPC` when the system's memory accounting runs out before its own block limit does, and a check for zero free blocks would reject that state even though writes really are failing for space.

The descriptor has to be closed on the failing path too. I therefore keep the error in a local variable, call `close`, and only then decide whether to throw, so both outcomes share one `close` and the value cannot be overwritten by it. The filler file stays where it is when `Fill` throws; the object's destructor detaches the whole mount anyway, so a separate cleanup would gain nothing.

The neighbouring error messages need the same care. The exception for a filler that cannot be created gives no reason at all, so calling `Fill` on a tmpfs that is already read-only hides the obvious explanation. `RemountReadOnly` does report a reason, but it reads `errno` inside the same expression that builds the message, where a string allocation may run first and disturb the value. I save `errno` before building any text in both places and use one helper to join the description and the system's reason. The mount failure in the constructor goes through that helper as well, and its text stays the same.

The second weakness is in the size. `RuntimeBytes` adds up `entry.file_size()`, and the disk-fault tests create their tmpfs with that sum plus a spare amount. A tmpfs, however, hands out memory in whole pages, so each copied file whose length is not a multiple of the page size takes more than its length. The difference comes silently out of the spare amount, and a tight spare could let the copy of the runtime fail for space before the test even starts.

For instance, with 4096-byte pages a file of 5000 bytes contributes 5000 to the present sum but occupies 8192 bytes, and a 100-byte configuration file contributes 100 while occupying 4096. The new lines round each file up before adding it, so those two files give 12288 instead of 5100. Rounding the final total would not do, because 5100 rounded once gives 8192, which is still one page short. The page size comes from `sysconf`, since some platforms use pages larger than 4096 bytes.

The larger result is a visible change for callers, but it only moves the mount's size upwards, by less than a page per file. The full-disk case calls `Fill` after the runtime folder is set up, so any extra room is consumed there. A run that depends on its spare amount now gets what it asked for. An empty file still adds nothing, and an exact multiple of the page size is left as it is.

A test, run as root like the other uses of the mount, should fill a small tmpfs and then check that writing a new file there fails with `ENOSPC`. A second one should call `RemountReadOnly` and then `Fill`, and expect an exception that carries the read-only reason. For the sizing, a tmpfs of exactly `RuntimeBytes()` should hold a real copy of the runtime, provided the copying helper selects the same files, which still has to be checked. The comment at the top of the file should also state both promises, so that the next reader knows what the mount guarantees.

@@ -3,8 +3,9 @@
  * run left: rates, file names, sanitizer output. The readers sort what they return, so a caller
  * can compare two results directly or take a listing before and after. TmpfsMount owns both a
  * temporary folder and the mount on it from constructor to destructor; filling it or making it
- * read-only lasts for the rest of that object's life. The free functions keep no state between
- * calls.
+ * read-only lasts for the rest of that object's life, and either one throws when the tmpfs did
+ * not get into that state. Sizes meant for a tmpfs are counted in whole pages, as it counts them.
+ * The free functions keep no state between calls.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,35 @@
 namespace reliability {
 
 using namespace e2e;
+
+namespace {
+
+// What could not be done, followed by the system's text for `error`. Callers save errno before
+// they build `what`, since building a string can change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the first `size` bytes of `block` over and over until the system refuses, and returns
+// the errno of that refusal.
+int WriteUntilRefused(int fd, const std::vector<char>& block, std::size_t size) {
+    for (;;) {
+        const ssize_t written = write(fd, block.data(), size);
+        // After a short write the next one tells why no more fitted.
+        if (written > 0) continue;
+        // Nothing written and no error: not a full disk, and trying again might never end.
+        if (written == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The space a file of `bytes` takes in a tmpfs, which hands out whole pages.
+std::size_t WholePages(std::uintmax_t bytes) {
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<std::size_t>((bytes + page - 1) / page * page);
+}
+
+}  // namespace
 
 std::string MissingPieces() {
     std::string missing;
@@ -92,7 +123,7 @@
         // constructor that throws never gets its destructor run.
         const int error = errno;
         RemoveTree(m_path);
-        throw std::runtime_error("cannot mount a tmpfs: " + std::string(std::strerror(error)));
+        throw SystemFailure("cannot mount a tmpfs", error);
     }
 }
 
@@ -103,31 +134,38 @@
 }
 
 void TmpfsMount::RemountReadOnly() {
-    if (mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        throw std::runtime_error("cannot remount " + m_path +
-                                 " read-only: " + std::strerror(errno));
+    if (mount("tmpfs", m_path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot remount " + m_path + " read-only", error);
+    }
 }
 
 void TmpfsMount::Fill() {
     const int fd =
         open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler in " + m_path);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot create the filler in " + m_path, error);
+    }
     const std::vector<char> block(4096, 'x');
-    // Blocks, then single bytes, so that not even a small file fits afterwards.
+    int error = 0;
+    // Blocks, then single bytes, so that not even a small file fits afterwards: the single bytes
+    // take up what a whole block could not.
     for (std::size_t size : {block.size(), std::size_t(1)}) {
-        // A short write or an error ends each pass, so the single bytes take up what a whole block
-        // could not.
-        while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
+        error = WriteUntilRefused(fd, block, size);
+        if (error != ENOSPC) break;
     }
     close(fd);
+    // Any other refusal may leave space free, and the test would then run without its fault.
+    if (error != ENOSPC) throw SystemFailure("cannot fill " + m_path, error);
 }
 
 std::size_t RuntimeBytes() {
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(e2e::BinDir())) {
         if (entry.is_regular_file() && IsRuntimeFile(entry.path().filename().string()))
-            total += entry.file_size();
+            // Rounded file by file: in a tmpfs no two files share a page.
+            total += WholePages(entry.file_size());
     }
     return total;
 }
